The `Add` helper in the wave cache tests sets only channel, index, time and sample count, so tests built on it never vary the sampling rate or the sample values. The cache promises that cards of other rates share one time line, and a mistake there would go unnoticed. Please cover a record's duration by length and rate, a short first wave at a slow rate, extremes when samples lie on both sides of zero, gaps after a slower and a faster wave, and the duration being set anew after `Clear`. Existing checks stay, and the program itself does not change.

The fixture's `Add` takes a channel, an index, a time and a sample count, and builds the record with `Wave w(channel, index, samples, time)`. Neither a rate nor sample values can be passed, so every wave stored through `Add` has whatever rate and shape `Wave` falls back on. A test that wants a slower card, or a signal that dips below zero, cannot be written with this helper.

That matters because a duration depends on two numbers, the sample count and the rate. The `WaveIndexRecord` header says that each record keeps its own length and rate, and that cards of other lengths and rates share the time line. The test just above `WithoutCompressionTheTimeLineIsAbsoluteMinusTheFirstStart` ends on a wave at `59 * d` and an extent of `60 * d`, but its waves also come from `Add`, so the rate is the same throughout. If the cache ignored the rate when it works out where a wave ends, that test would still pass.

I start with the helper. `Add` gains two trailing parameters, `rateKHz` with a default of 1000 and `fill` with an empty default, and passes both on to `Wave`. This relies on `Wave` already accepting them in that order with the same defaults, which is what the four-argument call suggests. Because the new parameters come last and have defaults, a call such as `Add(1, 1, 2000)` keeps its meaning.

The alternative is to build a `Wave` by hand in each new test and call `cache.AddWave(&w)` there. That leaves the helper alone, but it repeats two lines for every stored wave, and the gap tests store several. The interesting part of those tests is the sequence of start times, and it reads best as a column of `Add` calls.

The most direct check needs no cache at all. `Duration()` is a public member of `WaveIndexRecord`, so a small table can set `sampleCount` and `sampleRate` and compare the result. 2048 samples at 1000 kHz last 2,048,000 ns, which is `kD`. The same 2048 samples at 500 kHz must give `2 * kD`, and at 2000 kHz `kD / 2`.

Two rows of that table pin down rules that the header states in words. A rate of 0 is taken as 10000 kHz, so 2048 samples must last 204,800 ns, which is `kD / 10`, and the row with an explicit 10000 has to agree. A duration is at least 1, so a record with no samples must give 1 and not 0. I choose rates that divide evenly, so that no row depends on how the program rounds. The failure message carries the length and the rate, because a bare number from a loop would not say which row is wrong.

Next is the first wave that is too short. Up to the point where `Add(1, 1, 2000)` runs, `ShortFirstWaveNeverFixesTheTimeLine` has checked that `samplesPerWave` and the extent are still 0. I add a wave of 9 samples at 1 kHz at time 1500. It lasts 9 ms, which is longer than `kD`, yet `kMinSamples` is 10 and counts samples, so `waveDuration` must stay at -1 and the extent at 0. This separates a limit on the sample count from a limit on the duration, which a wave that is short in both senses cannot do. The checks after it still expect `firstStart` to be 2000, so they also show that the added wave leaves no trace.

The `fill` parameter serves the extremes. The cache keeps every tenth sample, and the maximum and minimum should describe those kept samples. In the new test the sample at position `j` is `j - 1024` when `j` is a multiple of ten, and 30000 or -30000 otherwise. The kept values therefore run from -1024 at position 0 to 1016 at position 2040, which is stored sample 204. The expected extremes are these two values divided by 32768.

If the extremes came from all the samples, the test would see values near 0.92 and -0.92 instead. If the sign were lost, the minimum would be wrong. I also store a second wave with the default ramp, whose extremes must be 2040 / 32768 and 0, so the first wave's negative minimum must not carry over. I keep the signal crossing zero on purpose: a wave that is negative throughout would ask a further question about starting values, and I would want to check the implementation before fixing an answer to it.

The gap tests are the main reason for the work. With `d` at 100,000 ns, the first wave has 100 samples at 1000 kHz and sets the time line's duration. A wave on channel 2 also has 100 samples, but at 25 kHz, so it lasts 4,000,000 ns, or `40 * d`. A calculation that looks only at the sample count would give it `d`. The extent must be `40 * d` as soon as this wave is stored.

The cache's own description of the start of a gap is the newest wave's start, or later where a longer wave still runs. Measured with the time line's duration, the slow wave moves that point to `39 * d`. A gap may be 100 durations long before it shrinks, so a wave at `139 * d` must be kept where it is, with `gaps` empty. If the count ran from the slow wave's start at 0, this wave would already lie beyond the limit, so the boundary detects a wrong starting point.

After `Clear`, the same pair is stored again and the next wave starts 1 ns later, at `139 * d + 1`. Now the gap has to shrink to 20 durations. The marker stands 10 durations after `39 * d`, at `49 * d`, and the new wave starts at `59 * d`. The removed length is `80 * d + 1`, and the extent is `60 * d`. The two halves differ by a single nanosecond, so they pin the limit from both sides.

A faster wave needs the opposite check. One of 100 samples at 4000 kHz that starts at `10 * d` lasts only `d / 4`, and it must not pull the start of the gap back before its own start. The next wave comes at `200 * d`, so the gap counts from `10 * d`. The marker is then at `20 * d`, the removed length is `170 * d`, the new wave starts at `30 * d` and the extent is `31 * d`. Counting from the fast wave's end less one duration would put the marker at `19.25 * d`, which the test rejects.

Finally, `ClearReusesTheFilesFromTheStart` gets a second `Clear`, followed by 2048 samples at 500 kHz. `waveDuration` and the extent must both be `2 * kD`, which shows that the next first wave sets the duration from its own rate and that nothing is left of the earlier one. Every expectation here comes from the cache's stated rules or from arithmetic on the start times. I still have to run the whole suite, because the rate handling inside `AddWave` is something I infer from those rules.

@@ -37,9 +37,10 @@
 
 struct CacheTest : ::testing::Test {
     CacheTest() { cache.SetFolderRoot(root.Path()); }
-    void Add(uint32_t channel, uint32_t index, uint64_t time, uint32_t samples = 2048)
+    void Add(uint32_t channel, uint32_t index, uint64_t time, uint32_t samples = 2048, uint32_t rateKHz = 1000,
+             const std::function<int16_t(uint32_t)>& fill = {})
     {
-        const Wave w(channel, index, samples, time);
+        const Wave w(channel, index, samples, time, rateKHz, fill);
         cache.AddWave(&w);
     }
     tarq_test::TempFolder root{"wavecache"};
@@ -47,6 +48,29 @@
 };
 
 } // namespace
+
+TEST(WaveIndexRecordTest, DurationFollowsTheLengthAndTheRate)
+{
+    struct Case {
+        uint32_t samples, rateKHz;
+        int64_t want;
+    };
+    const Case cases[] = {
+        {2048, 1000, kD},
+        {4096, 1000, 2 * kD},
+        {2048, 500, 2 * kD},
+        {2048, 2000, kD / 2},
+        {2048, 10000, kD / 10},
+        {2048, 0, kD / 10}, // no rate is taken as 10000 kHz
+        {0, 1000, 1},       // never less than 1 ns
+    };
+    for (const Case& c : cases) {
+        WaveIndexRecord r;
+        r.sampleCount = c.samples;
+        r.sampleRate = c.rateKHz;
+        EXPECT_EQ(r.Duration(), c.want) << c.samples << " samples at " << c.rateKHz << " kHz";
+    }
+}
 
 TEST_F(CacheTest, KeepsEveryTenthSampleAndEachWavesOwnDuration)
 {
@@ -83,6 +107,10 @@
     EXPECT_EQ(cache.waveDuration, -1);
     EXPECT_EQ(cache.samplesPerWave, 0);
     EXPECT_EQ(cache.Extent(), 0);
+    // Nine samples at 1 kHz last 9 ms, longer than kD: their number decides, not their duration.
+    Add(1, 0, 1500, 9, 1);
+    EXPECT_EQ(cache.waveDuration, -1);
+    EXPECT_EQ(cache.Extent(), 0);
     Add(1, 1, 2000);
     EXPECT_EQ(cache.waveDuration, kD);
     EXPECT_EQ(cache.firstStart, 2000u);
@@ -91,6 +119,25 @@
     // Once the duration is fixed, short waves are stored like any other.
     Add(1, 2, 3000, 5);
     EXPECT_EQ(cache.Channel(1)->index.size(), 2u);
+}
+
+// The samples between the kept ones lie far outside the range of the kept ones and must not
+// show in the extremes.
+TEST_F(CacheTest, ExtremesComeFromTheKeptSamplesOnBothSidesOfZero)
+{
+    Add(1, 0, 0, 2048, 1000, [](uint32_t j) {
+        return j % 10 == 0 ? int16_t(int(j) - 1024) : int16_t(j % 2 ? 30000 : -30000);
+    });
+    Add(1, 1, 5000000); // the plain ramp: extremes of its own
+    const WaveCacheChannel* c = cache.Channel(1);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->index.size(), 2u);
+    EXPECT_FLOAT_EQ(c->Samples()[0], -1024.0f / 32768.0f);
+    EXPECT_FLOAT_EQ(c->Samples()[204], 1016.0f / 32768.0f);
+    EXPECT_FLOAT_EQ(c->index[0].maximum, 1016.0f / 32768.0f);
+    EXPECT_FLOAT_EQ(c->index[0].minimum, -1024.0f / 32768.0f);
+    EXPECT_FLOAT_EQ(c->index[1].maximum, 2040.0f / 32768.0f);
+    EXPECT_FLOAT_EQ(c->index[1].minimum, 0.0f);
 }
 
 TEST_F(CacheTest, LongGapsShrinkToTwentyDurationsWithAMarkerInEveryChannel)
@@ -137,6 +184,45 @@
     EXPECT_EQ(cache.gaps[0].time, 49 * d);
     EXPECT_EQ(cache.Channel(1)->index.back().time, 59 * d);
     EXPECT_EQ(cache.Extent(), 60 * d);
+}
+
+// Cards of other rates: 100 samples at 25 kHz last 40 D, so the stretch after them counts
+// from 39 D. A wave 100 D after that is kept in place, one 1 ns later is not.
+TEST_F(CacheTest, AWaveAtASlowerRateEndsBeforeTheGapAfterIt)
+{
+    constexpr int64_t d = 100000;
+    Add(1, 0, 0, 100);
+    Add(2, 1, 0, 100, 25);
+    EXPECT_EQ(cache.waveDuration, d);
+    EXPECT_EQ(cache.Extent(), 40 * d);
+    Add(1, 2, 139 * d, 100);
+    EXPECT_TRUE(cache.gaps.empty());
+    EXPECT_EQ(cache.Channel(1)->index.back().time, 139 * d);
+
+    cache.Clear();
+    Add(1, 3, 0, 100);
+    Add(2, 4, 0, 100, 25);
+    Add(1, 5, 139 * d + 1, 100);
+    ASSERT_EQ(cache.gaps.size(), 1u);
+    EXPECT_EQ(cache.gaps[0].time, 49 * d);
+    EXPECT_EQ(cache.gaps[0].RemovedLength(), 80 * d + 1);
+    EXPECT_EQ(cache.Channel(1)->index.back().time, 59 * d);
+    EXPECT_EQ(cache.Extent(), 60 * d);
+}
+
+// A wave shorter than D does not move the start of the stretch before its own start.
+TEST_F(CacheTest, AfterAWaveAtAFasterRateTheGapCountsFromItsStart)
+{
+    constexpr int64_t d = 100000;
+    Add(1, 0, 0, 100);
+    Add(2, 1, 10 * d, 100, 4000);
+    EXPECT_EQ(cache.Channel(2)->index[0].Duration(), d / 4);
+    Add(1, 2, 200 * d, 100);
+    ASSERT_EQ(cache.gaps.size(), 1u);
+    EXPECT_EQ(cache.gaps[0].time, 20 * d);
+    EXPECT_EQ(cache.gaps[0].RemovedLength(), 170 * d);
+    EXPECT_EQ(cache.Channel(1)->index.back().time, 30 * d);
+    EXPECT_EQ(cache.Extent(), 31 * d);
 }
 
 TEST_F(CacheTest, WithoutCompressionTheTimeLineIsAbsoluteMinusTheFirstStart)
@@ -253,6 +339,11 @@
     EXPECT_EQ(cache.Channel(3)->name, name);
     EXPECT_EQ(cache.Channel(3)->index[0].firstSample, 0u);
     EXPECT_EQ(cache.Channel(3)->index[0].time, 0);
+    // The next first wave sets the duration anew, here at half the rate.
+    cache.Clear();
+    Add(3, 0, 777, 2048, 500);
+    EXPECT_EQ(cache.waveDuration, 2 * kD);
+    EXPECT_EQ(cache.Extent(), 2 * kD);
 }
 
 TEST_F(CacheTest, FilesLiveInAPrivateFolderAndGoWithTheCache)
